A drop target that offers actions when a drag enters, then withdraws them all after a move, is not asked again while the mouse rests there, so an offer that becomes possible a moment later is missed. Hover polling should cover that case too.

Today only enter starts the hover timer, and only when jdrag_actioncount is 0 right after "dragenter". moveStep can change that count later: when the receiver sets changed in "dragmove" and the drag is still the current one, it clears the actions and calls ask. If ask adds nothing, the drag is in the very state that enter considers worth polling, yet no timer starts. The target then hears nothing more until the mouse moves.

The natural place for the fix is moveStep, directly after ask, because the count has just been settled there. I use the same test as enter, including the comparison with currentDrag(), which has to be repeated because ask sends messages to the receiver and the drag may have been replaced meanwhile. Starting the timer on every entry instead would send extra "dragmove" messages to targets whose offer stands, which the comment in enter argues against. The few setup lines are repeated in moveStep, since a shared member function would need a declaration in the header.

A timer already running for this drag must be left alone. startTimer begins a new countdown, so calling it on each move would keep postponing a poll that enter had scheduled. timerCallback also goes through moveStep, and there the timer is normally running for the same drag, so nothing is restarted. If the timer is running for another drag, hoverDrag differs and is replaced together with hoverSource.

Take a target that offers 1 action on entering, then sets changed to 1 for a move to (40, 60) and adds nothing when asked. Now the count is 0 and no timer runs; with the change, hoverDrag is this drag and the timer runs at hoverIntervalMs, 500 ms. If the same move leaves 2 actions, no timer starts, as before. A test should pin down both cases, and also that a second move with an empty offer does not restart the countdown. The visible difference for receivers is the additional "dragmove" messages while the mouse rests after a withdrawn offer.

@@ -103,7 +103,7 @@
         return;
     send(receiver, "dragenter", drag, reference, source, toWord(x), toWord(y));
     // Hovering is worth polling only while nothing is offered: with 0 actions the timer starts,
-    // with 2 it does not.
+    // with 2 it does not. A later move that takes the whole offer away starts it in moveStep.
     if (drag == currentDrag() && jdrag_actioncount(&drag->ob) == 0) {
         hoverDrag = drag;
         hoverSource = source;
@@ -126,6 +126,16 @@
     if (changed && drag == currentDrag()) {
         jdrag_clearactions(&drag->ob);
         ask(drag);
+        // A move that leaves nothing on offer is worth polling just like an entry that offers
+        // nothing. A timer already running for this drag is left alone: starting it again would
+        // put off the next poll with every move. The drag is compared once more because asking
+        // sends messages, and the receiver may have replaced it.
+        const bool hovering = isTimerRunning() && hoverDrag == drag;
+        if (!hovering && drag == currentDrag() && jdrag_actioncount(&drag->ob) == 0) {
+            hoverDrag = drag;
+            hoverSource = source;
+            startTimer(hoverIntervalMs);
+        }
     }
 }
 
